The decoder's Feed handles every byte the kiosk writes to the simulator, so it is the place to make faster. The tests barely hold it to its results, though. They feed a short stream either whole or one byte at a time, and the script test writes only whole commands. Before anyone speeds up Feed, we want the tests to catch lost, repeated, reordered or wrongly cut commands. They should cover pieces of intermediate sizes, argument bytes that look like commands, a long backlog, and bursts and split writes through sim_mdb. No check should depend on timing.

Feed is the hot path here, because everything the kiosk sends to the adapter goes through TMdbComandoDecoder. The decoder itself lives in another file, so what I can improve from this one is the safety net around it. A faster Feed would probably keep a read position over a buffer, or cut directly from the incoming bytes and store only the tail. Both approaches tend to go wrong at the join between the tail of one call and the start of the next, so that is what the tests have to exercise.

The present decoder test touches that join only at its extremes. `inteiro` gets the whole of `fluxo` in one call, so nothing is carried over at all. `aos_poucos` gets one byte per call, so a call can complete at most one command and never has bytes left after it. The middle case, where one call finishes a carried command, returns several more and keeps a new tail, is missing from these two checks.

The half-command test comes closer: its second Feed gets 001F08 and returns 34001F001F and then 08. However, that is one command with one cut position, and the call leaves no tail behind. An implementation with an offset error for another length, or for a cut right after the command byte, could still pass it.

I replace the byte-by-byte loop with one over every piece size from 1 up to `fluxo.size()`. Size 1 is exactly what `aos_poucos` did, so that check survives, and the separate `inteiro` check stays as it is. A small helper, `EmPedacos`, makes a new decoder, feeds it slices taken with `mid` and collects the commands in order. `mid` shortens the last slice by itself, so the helper needs no special case for a size that does not divide the stream. The failing size goes into the message, since otherwise a failure inside the loop would be hard to place.

The second gap concerns arguments. The decoder takes the length from the command byte, so an argument equal to 08 or 0F must not start a new command. I use four commands whose arguments are themselves command bytes, and cut each at every inner position, which makes 11 cuts. Take 0C08060F34 cut after two bytes: Feed of 0C08 must return nothing, and Feed of 060F3406 must then return 0C08060F34 and 06. A version that lost the carried bytes would take the leading 06 for a command and then return 0F3406 as another. The trailing 06 also shows that the decoder is back in step.

The third gap is volume. An implementation that compacts its buffer only now and then, or only past a certain size, behaves the same as a simple one on a short stream. I therefore build 4000 commands, alternating 0C and 0F, and write the index into the first two argument bytes. The stream starts 0C00000000 0F0001, so no two commands are equal, and a lost, repeated or swapped one breaks the comparison. The total is 16000 bytes, since each pair takes 8.

That backlog goes in once whole and once in pieces of 61 bytes. I avoid 64 because it is a multiple of the 8-byte pair, so every cut would fall between commands and prove nothing about the carry. With 61, the first piece happens to end on a boundary after 15 commands, but the second ends two bytes into a 0C command, and the cuts keep moving from there.

I considered putting a time limit on the backlog test and decided against it. Such a limit measures the build type and the load of the machine as much as the decoder, and it would fail at random. The tests pin the results, and whoever changes Feed can measure it separately.

The same behaviour has to hold through the real program. One new script test writes 0CFFFFFFFF34001F001F fifty times in a single call, which is 500 bytes, and expects `ok commands 100` and a state line that ends in `commands 100`. A coin A must then still come back as 08 50 03, which shows that the burst leaves the changer enabled. I use only these two enable commands because repeating them should be harmless, while repeated payouts might run into limits of the simulated changer that I would have to check.

The other script case extends the customer test after its state check of 260 coins and 5 commands. It writes 0F02 and then 0A0F0205, so the first payout is split between two writes and the second write also carries a whole command. The payouts are 10 and 5, so the total becomes 275 and the count 7. The operating system may join the two writes into one read, and the expected values are the same either way, so the check does not depend on how the bytes arrive.

@@ -19,6 +19,17 @@
 // Turns hex text into raw bytes.
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
 
+// Feeds `fluxo` to a new decoder in pieces of `tamanho` bytes (the last may be shorter) and returns
+// the commands it gave, in order.
+std::vector<QByteArray> EmPedacos(const QByteArray& fluxo, qsizetype tamanho) {
+  TMdbComandoDecoder decoder;
+  std::vector<QByteArray> comandos;
+  for (qsizetype i = 0; i < fluxo.size(); i += tamanho) {
+    for (const QByteArray& c : decoder.Feed(fluxo.mid(i, tamanho))) comandos.push_back(c);
+  }
+  return comandos;
+}
+
 TEST(MdbComandoDecoderTest, CutsCommandsByTheirLengthWhetherTheyComeWholeOrByteByByte) {
   // Nine commands of different lengths, run together. The decoder must cut them by the length each
   // first byte implies: 08 and 06 stand alone, 0C takes 4 more bytes, 0F takes 2, 34 takes 4, 35
@@ -38,13 +49,10 @@
   TMdbComandoDecoder inteiro;
   EXPECT_EQ(inteiro.Feed(fluxo), esperados);
 
-  TMdbComandoDecoder aos_poucos;
-  std::vector<QByteArray> recebidos;
-  // Feeding one byte at a time must give the same commands in the same order.
-  for (const char b : fluxo) {
-    for (const QByteArray& c : aos_poucos.Feed(QByteArray(1, b))) recebidos.push_back(c);
+  // Every piece size, from one byte at a time up, must give the same commands in the same order.
+  for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+    EXPECT_EQ(EmPedacos(fluxo, tamanho), esperados) << "in pieces of " << tamanho;
   }
-  EXPECT_EQ(recebidos, esperados);
 }
 
 TEST(MdbComandoDecoderTest, HalfACommand_WaitsForTheRest) {
@@ -53,6 +61,33 @@
   // the 08 that follows.
   EXPECT_TRUE(d.Feed(H("34001F")).empty());
   EXPECT_EQ(d.Feed(H("001F08")), (std::vector<QByteArray>{H("34001F001F"), H("08")}));
+}
+
+TEST(MdbComandoDecoderTest, ArgumentsThatLookLikeCommands_StayArgumentsWhereverTheCutFalls) {
+  for (const QByteArray& comando : {H("0C08060F34"), H("0F0C34"), H("340835060C"), H("3508")}) {
+    for (qsizetype corte = 1; corte < comando.size(); ++corte) {
+      TMdbComandoDecoder d;
+      EXPECT_TRUE(d.Feed(comando.left(corte)).empty()) << comando.toHex().toStdString() << " cut at " << corte;
+      EXPECT_EQ(d.Feed(comando.mid(corte) + H("06")), (std::vector<QByteArray>{comando, H("06")}))
+          << comando.toHex().toStdString() << " cut at " << corte;
+    }
+  }
+}
+
+TEST(MdbComandoDecoderTest, LongBacklog_KeepsEveryCommandInOrder) {
+  // Each command carries its index in its first two arguments, so no two are equal.
+  QByteArray fluxo;
+  std::vector<QByteArray> esperados;
+  for (int i = 0; i < 4000; ++i) {
+    QByteArray comando = i % 2 == 0 ? H("0C00000000") : H("0F0000");
+    comando[1] = static_cast<char>(i >> 8);
+    comando[2] = static_cast<char>(i & 0xFF);
+    fluxo += comando;
+    esperados.push_back(comando);
+  }
+  EXPECT_EQ(EmPedacos(fluxo, fluxo.size()), esperados);
+  // 61 is no multiple of the 8 bytes of a 0C and 0F pair, so most cuts fall inside a command.
+  EXPECT_EQ(EmPedacos(fluxo, 61), esperados);
 }
 
 class SimMdbScript : public testing::Test {
@@ -80,6 +115,16 @@
   TSerialLine linha_{sleeper_};
 };
 
+TEST_F(SimMdbScript, BurstInOneWrite_CountsEveryCommand) {
+  linha_.Write(H("0CFFFFFFFF34001F001F").repeated(50));
+  EXPECT_EQ(sim_.Wait("commands 100 3000"), "ok commands 100");
+  Comando("state");
+  EXPECT_EQ(Linha("plugged in").section(", ", -1), "commands 100");
+  // The burst leaves the changer on.
+  Comando("coin A");
+  EXPECT_EQ(Recebida(), "08 50 03");
+}
+
 TEST_F(SimMdbScript, AnswersCommandsAndPlaysTheCustomer) {
   Comando("coin A");
   // No commands have reached the simulator yet, so the coin is refused.
@@ -105,6 +150,13 @@
   Comando("state");
   // Commands so far: 2, then 3500, then the two 0F02 commands, which makes 5.
   EXPECT_EQ(Linha("plugged in"), "plugged in, changer on, validator on, escrow none, coins paid out 260, commands 5");
+
+  // A payout of 10 split between two writes, the second of which also brings a payout of 5.
+  linha_.Write(H("0F02"));
+  linha_.Write(H("0A0F0205"));
+  EXPECT_EQ(sim_.Wait("payout 275 3000"), "ok payout 275");
+  Comando("state");
+  EXPECT_EQ(Linha("plugged in").section(", ", -1), "commands 7");
 }
 
 TEST_F(SimMdbScript, UnplugAndReplug_KeepThePortName) {
